ChildProcess promises to throw when a program cannot be started, but a child that fails between the fork and the exec only ends with exit status 127. A wrong path or a file that cannot be executed therefore looks like a program that ran and failed, and the cause is lost. Make the constructor throw in these cases, with the system's reason, and leave no child or descriptor behind.

After the fork, the child redirects its streams, clears the flags of the inherited descriptor, sets the ignored signals and calls `execve`. If any of these steps fails, the child calls `::_exit(127)` and its errno dies with it. The parent only checks whether `fork` itself failed, so the constructor returns normally. The class declares that it throws if the program cannot be started, and the present lines break that promise. A test then sees a status of 127 and an empty standard error, and it cannot tell this from a program that really exits with 127.

The parent has to learn the result of `execve`, and a close-on-exec pipe gives exactly that. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes errno first, so the parent reads an int. I prefer this to checking the path with `access` before the fork, because such a check misses a bad interpreter line, a wrong binary format and a failing `dup2` or `fcntl`. Treating status 127 as a start failure is no better, since a program may legitimately return 127.

Take argv `{"/nonexistent/prog"}`. Today `execve` fails with ENOENT, the child exits with 127 and the constructor succeeds. With the pipe, the parent reads ENOENT, reaps the child and throws an error that names the path and should carry the text for ENOENT, as the `fork` failure does through `fail`. For a program that exists, `read` returns 0 and construction continues as before, even if that program later exits with 127 by itself.

Cleanup needs care because the destructor does not run when the constructor throws. The failure path must therefore reap the child and close both capture descriptors itself. Creating the pipe comes after both capture files, so the existing catch block must now close `errFd_` as well as `outFd_`. The parent has to close its own write end before it reads, or it would wait forever. Both `read` and `waitpid` can be interrupted, so they retry on EINTR, and errno is restored only after the cleanup. In the child, `write` is async-signal-safe, so the rule about calls between fork and exec still holds. The early exit for a dead parent stays plain, because nobody is left to read a report.

The constructor now waits until the child reaches `execve`, which should be short. `runCommand` probably builds its child through this constructor, so it would throw for an unstartable program too. Whether any caller relies on 127 for a missing program still has to be checked. A test should pin down that a missing absolute path throws with the reason in the message, that a file without execute permission does the same, and that a program exiting with 127 by itself still yields that status.

@@ -145,12 +145,17 @@
   std::vector<char*> envPointers = pointers(environment);
   const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (input < 0) fail("open /dev/null");
+  // Carries the child's errno when it cannot start the program. A successful execve closes the
+  // write end, so the parent then reads end of file.
+  int startError[2] = {-1, -1};
   try {
     if (options.captureOutput) outFd_ = captureFile("stdout");
     if (options.captureError) errFd_ = captureFile("stderr");
+    if (::pipe2(startError, O_CLOEXEC) != 0) fail("pipe2");
   } catch (...) {
     ::close(input);
     closeIfOpen(outFd_);
+    closeIfOpen(errFd_);
     throw;
   }
   const int inherit = options.inheritFd;
@@ -165,27 +170,49 @@
     // lock file and socket.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
+    const auto giveUp = [&startError] {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(startError[1], &error, sizeof error);
+      ::_exit(127);
+    };
     // dup2 leaves the copies without close-on-exec.
-    if (::dup2(input, STDIN_FILENO) < 0) ::_exit(127);
-    if (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0) ::_exit(127);
-    if (err >= 0 && ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+    if (::dup2(input, STDIN_FILENO) < 0) giveUp();
+    if (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0) giveUp();
+    if (err >= 0 && ::dup2(err, STDERR_FILENO) < 0) giveUp();
     // Clearing the descriptor flags removes close-on-exec, so this one descriptor survives execve.
-    if (inherit >= 0 && ::fcntl(inherit, F_SETFD, 0) != 0) ::_exit(127);
+    if (inherit >= 0 && ::fcntl(inherit, F_SETFD, 0) != 0) giveUp();
     // An ignored signal stays ignored across exec.
     for (const int number : ignored) {
-      if (::signal(number, SIG_IGN) == SIG_ERR) ::_exit(127);
+      if (::signal(number, SIG_IGN) == SIG_ERR) giveUp();
     }
     ::execve(path.c_str(), argvPointers.data(), envPointers.data());
-    ::_exit(127);
+    giveUp();
   }
   // close can overwrite errno, so the fork error is saved first and restored for fail.
   const int forkError = errno;
   ::close(input);
+  closeIfOpen(startError[1]);  // or the read below would never see end of file
   if (pid_ < 0) {
+    closeIfOpen(startError[0]);
     closeIfOpen(outFd_);
     closeIfOpen(errFd_);
     errno = forkError;
     fail("fork");
+  }
+  int childError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(startError[0], &childError, sizeof childError);
+  } while (got < 0 && errno == EINTR);
+  closeIfOpen(startError[0]);
+  if (got > 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    closeIfOpen(outFd_);
+    closeIfOpen(errFd_);
+    errno = childError;
+    fail("start " + path);
   }
   // If this fails, pidFd_ is negative and waitForExit falls back to sleeping.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
